Several player frame tests contain checks that are already true before the step they are meant to verify, so a broken control could go unnoticed. The pause, seek, stop and play checks accept a bridge call from any earlier point in the test. Position 0 after closing all media may simply be left over from the stop. The drop test does not notice a bridge call made by the drag alone. In full screen, the compact layout refusal is judged by a mask and a button state that prove nothing. Make these checks depend on the step itself, without weakening any.

The frame tests use a recording bridge whose `vCalls` keeps the calls it receives, and most checks ask it `fn_bCalled("...")`. That function takes only the call's text, so it probably searches everything recorded since the fixture was set up. It can say that a call happened, but not which step made it. The same weakness shows up in other forms in the position, drag and compact layout checks: the expected value is already in place before the action runs.

The control section of the video clip test is the clearest case. After the pause click it expects `fn_bCalled("pause")`, and it does the same for "seek 1000", "stop" and "play". Suppose the frame wrongly sent "play" during the seek, and the play button then only changed the status line. The history would hold file, pause, seek 1000, play and stop, and the present `fn_bCalled("play")` would return true although the click sent nothing. A button that sends its call twice, or sends an additional one, also passes.

What I want to compare is the list of calls a single action adds. I give the fixture a small helper, `fn_vCallsDuring`, that notes how many calls are recorded, runs the action and returns the ones that came after. In the example above it returns an empty list for the play click, which differs from `CallList{"play"}`, so the check fails at the right line. For a correct pause click it returns exactly one entry, "pause".

Clearing `vCalls` before each step would be shorter, since the member is public. I prefer not to, because other checks in the same test may want the earlier calls, and a forgotten clear would bring the problem back silently. Comparing only `vCalls.back()` would catch a missing call in most orders, but it would miss a duplicate, and it says less when it fails. Changing `fn_bCalled` itself would mean touching the shared test support and everything that uses it, which this problem does not need.

Exact equality is stricter than before, so I have to be sure the program meets it. The bridge interface describes its play, pause, stop and seek functions as the targets of the frame's own controls, and each of those controls forwards to one of them. The local bridge acts on the frame directly and at once. One click should therefore produce one recorded call. The click is synchronous as well, so an end-of-media call cannot slip in while the helper is counting.

Closing the media has a different form of the same fault. The stop button leaves the position at 0, and the test checks that. The play click follows, then a status text, then `CloseAllMedia`, and then position 0 is expected again. No wait stands between the play click and the close, so the position is probably still 0 when closing starts. An implementation that forgot to reset the position would give 0 there too.

I therefore wait, for at most 5000 ms, until `GetPositionMs()` is above 0 after the play click. The clip lasts about 2 s and `fn_bWaitUntil` processes events until its condition holds, so the wait should end soon after playback moves on, well before the clip does. With a position of, say, 120 before the close, a missing reset leaves 120 and the check for 0 fails. The wait also shows that playing after a stop really advances, which the status text alone does not. Seeking to 1000 again would also give a non-zero value, but it would not show that.

In the drop test, the drag enter event and the drop event are both sent before the bridge is asked for the dropped file. A frame that started playing as soon as files were dragged over it would satisfy that check. I record the two events separately: the drag must add no call, and the drop must add the "file" call for the first clip exactly once. I count that entry rather than compare the whole list, because playing a file may involve further calls inside the bridge, and this test has no reason to forbid them.

The link half of that test takes its baseline, `calls`, after the drag enter event has already been sent. A call made by that event is part of the baseline and goes unnoticed: if the drag added one call to a history of three, the baseline would be 4 and the final size would also be 4. I send both events inside one recorded action and expect an empty list. I also check that the frame's path is still the dropped clip, since a path change would not have to go through the bridge.

The compact layout test asks for the layout in full screen, expects `Refused`, and then checks an unchecked button and an empty mask. Full screen shows the whole panel even when the compact layout was applied beforehand, as the end of the same test states, so the mask is empty whether or not the request was refused. The frame could return `Refused` and still switch its layout state. `fn_bCompactLayout()` is the value that tells, so I check it there. The button is no evidence either, because a direct call to `SetCompactLayout` does not check it first. A real click does, so I click it and let the existing checks confirm that the refusal unchecks it.

The last part of that test applies the layout again, enters full screen and expects the mask to be gone. It verifies only the return value `Applied`, so a second application that set no mask and left the button unchecked would pass everything that follows. I check that the mask is present and the button is checked before full screen begins. The later checks for an empty mask and an unchecked button then describe a change.

Nothing in the player itself changes, and no existing expectation becomes weaker: each replaced `fn_bCalled` check becomes an equality that implies it, and the link check covers one more event than before. The new expectations rest on what the frame and bridge interfaces promise. The one new timing dependency is the wait for the position, and its 5000 ms limit matches the other waits of that kind in the test.

@@ -67,6 +67,17 @@
 
     [[nodiscard]] QPushButton* fn_pButton(const char* name) const {
         return m_pPlayer->findChild<QPushButton*>(name);
+    }
+
+    using CallList = std::vector<std::string>;
+
+    // Runs action and returns only the bridge calls recorded while it ran, in their order. The
+    // bridge keeps the calls of the whole test, so a look at all of them cannot tell whether this
+    // step or an earlier one made a call.
+    [[nodiscard]] CallList fn_vCallsDuring(const std::function<void()>& action) {
+        const auto before = m_cBridge.vCalls.end() - m_cBridge.vCalls.begin();
+        action();
+        return CallList(m_cBridge.vCalls.begin() + before, m_cBridge.vCalls.end());
     }
 
     CRecordingBridge m_cBridge; // outlives the frame
@@ -153,20 +164,20 @@
         << area->width() << "x" << area->height();
     EXPECT_EQ(m_pPlayer->width(), 640);
 
-    // Each button changes the status line at once and also calls the bridge.
-    fn_pButton("pauseButton")->click();
-    EXPECT_TRUE(m_cBridge.fn_bCalled("pause"));
+    // Each button changes the status line at once. Each control, the seek included, makes its own
+    // bridge call once and no other.
+    EXPECT_EQ(fn_vCallsDuring([&] { fn_pButton("pauseButton")->click(); }), CallList{"pause"});
     EXPECT_EQ(m_pPlayer->fn_sStatusLine(), "暂停");
-    m_pPlayer->SeekCurrent(1000);
-    EXPECT_TRUE(m_cBridge.fn_bCalled("seek 1000"));
+    EXPECT_EQ(fn_vCallsDuring([&] { m_pPlayer->SeekCurrent(1000); }), CallList{"seek 1000"});
     EXPECT_EQ(m_pPlayer->GetPositionMs(), 1000); // already the target
-    fn_pButton("stopButton")->click();
-    EXPECT_TRUE(m_cBridge.fn_bCalled("stop"));
+    EXPECT_EQ(fn_vCallsDuring([&] { fn_pButton("stopButton")->click(); }), CallList{"stop"});
     EXPECT_EQ(m_pPlayer->fn_sStatusLine(), "停止");
     EXPECT_EQ(m_pPlayer->GetPositionMs(), 0);
-    fn_pButton("playButton")->click();
-    EXPECT_TRUE(m_cBridge.fn_bCalled("play"));
+    EXPECT_EQ(fn_vCallsDuring([&] { fn_pButton("playButton")->click(); }), CallList{"play"});
     EXPECT_EQ(m_pPlayer->fn_sStatusLine(), "播放");
+    // The stop left the position at 0. It has to move on first, or the 0 expected after closing
+    // would be there already.
+    EXPECT_TRUE(fn_bWaitUntil([&] { return m_pPlayer->GetPositionMs() > 0; }, 5000));
 
     // Status text set from outside is shown exactly as given. Closing all media sets the position
     // to 0, and the status then settles on the expected text.
@@ -249,12 +260,20 @@
 
     m_pPlayer->SetFullScreen(true);
     EXPECT_EQ(m_pPlayer->SetCompactLayout(true), ECompactLayoutResult::Refused);
+    // Full screen has no mask in either layout, so the layout itself is asked.
+    EXPECT_FALSE(m_pPlayer->fn_bCompactLayout());
+    // A click checks the button by itself; the refusal has to uncheck it again.
+    compact->click();
+    EXPECT_FALSE(m_pPlayer->fn_bCompactLayout());
     EXPECT_FALSE(compact->isChecked());
     EXPECT_TRUE(m_pPlayer->mask().isEmpty());
     m_pPlayer->SetFullScreen(false);
 
-    // Full screen shows the whole panel; leaving it ends the compact layout.
+    // Full screen shows the whole panel; leaving it ends the compact layout. The mask and the
+    // checked button must be there before, so that their absence afterwards is a change.
     EXPECT_EQ(m_pPlayer->SetCompactLayout(true), ECompactLayoutResult::Applied);
+    EXPECT_TRUE(compact->isChecked());
+    EXPECT_FALSE(m_pPlayer->mask().isEmpty());
     m_pPlayer->SetFullScreen(true);
     EXPECT_TRUE(m_pPlayer->mask().isEmpty());
     m_pPlayer->SetFullScreen(false);
@@ -307,10 +326,15 @@
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(clips.sVideoRm)),
                    QUrl::fromLocalFile(QString::fromStdString(clips.sAudioMp3))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_pPlayer.get(), &enter);
+    // The drag alone is accepted but plays nothing; the file call comes from the drop, once.
+    const CallList dragCalls =
+        fn_vCallsDuring([&] { QCoreApplication::sendEvent(m_pPlayer.get(), &enter); });
     EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(dragCalls, CallList{});
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_pPlayer.get(), &drop);
+    const CallList dropCalls =
+        fn_vCallsDuring([&] { QCoreApplication::sendEvent(m_pPlayer.get(), &drop); });
+    EXPECT_EQ(std::count(dropCalls.begin(), dropCalls.end(), "file " + clips.sVideoRm), 1);
     EXPECT_TRUE(m_cBridge.fn_bCalled("file " + clips.sVideoRm));
     EXPECT_FALSE(m_cBridge.fn_bCalled("file " + clips.sAudioMp3));
     EXPECT_EQ(m_pPlayer->fn_cModel().fn_sPath(), clips.sVideoRm);
@@ -319,12 +343,15 @@
     link.setUrls({QUrl("http://127.0.0.1/a.rm")});
     QDragEnterEvent linkEnter(QPoint(10, 10), Qt::CopyAction, &link, Qt::LeftButton,
                               Qt::NoModifier);
-    QCoreApplication::sendEvent(m_pPlayer.get(), &linkEnter);
+    QDropEvent linkDrop(QPointF(10, 10), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
+    // Neither the drag nor the drop of the link reaches the bridge, and the path stays.
+    const CallList linkCalls = fn_vCallsDuring([&] {
+        QCoreApplication::sendEvent(m_pPlayer.get(), &linkEnter);
+        QCoreApplication::sendEvent(m_pPlayer.get(), &linkDrop);
+    });
     EXPECT_FALSE(linkEnter.isAccepted());
-    size_t calls = m_cBridge.vCalls.size();
-    QDropEvent linkDrop(QPointF(10, 10), Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_pPlayer.get(), &linkDrop);
-    EXPECT_EQ(m_cBridge.vCalls.size(), calls);
+    EXPECT_EQ(linkCalls, CallList{});
+    EXPECT_EQ(m_pPlayer->fn_cModel().fn_sPath(), clips.sVideoRm);
 }
 
 // The played volume is the setting held within 0..100, and muting gives 0: 150 plays as 100 and −4
